When HalfStepSearchFile reaches a record that it can read only in part, for example at the end of a truncated file, the caller's record buffer is left with a mix of new and old bytes. Meanwhile lastPosition still names the record compared before, or -1. After such a failure, the buffer should still hold the last record compared, or its initial content, so that both outputs agree.

HalfStepSearchFile hands back three things: the return value, the bytes in record, and the index in lastPosition. The header promises that record holds the match or the last record compared, and that lastPosition is the index of that same record. The present loop calls fread directly on record and updates lastPosition only after the read succeeds. If fread gets only some of the bytes, it returns 0, but those bytes may already be in record. The function then returns -1 with a buffer that belongs to no single record.

Take a count of 5, a recordSize of 4 and a file cut to 18 bytes. The step is 4.5, which rounds to 5, so the first position is 4 and the offset is 16. Only two bytes remain there. If the caller zeroed the buffer and those bytes are "EE", the present lines return -1 with lastPosition at -1, yet the buffer typically starts with "EE" followed by two zero bytes. With the new lines the buffer keeps its four zero bytes. On a later pass the mix is worse: a buffer that holds "EEEE" and receives a partial "FF" reads "FFEE", while lastPosition still points at the "EEEE" record.

This matters because the dark nebula designation lookup passes both a record and a lastPosition, so it probably uses the last record compared even when the search finds no match. I want the read to land in a scratch buffer of one record and to reach record only when it is complete. Clearing record on failure would contradict the header, since the last compared record would be lost. Reading the previous record again would cost another seek and read on a file that has just failed, and that read could fail too.

The seek, the read and the copy belong together in a small helper in the anonymous namespace, so the loop keeps one condition for failure. The scratch buffer is allocated once, after the arguments are checked, and every pass reuses it. I allocate it with std::nothrow because this function reports a failed read by returning -1 and callers should not have to expect an exception from it. If the allocation fails, the search returns -1 with lastPosition at -1 and record untouched. The comparator still receives record itself, so what it compares after a complete read is the same as before. The added cost is one small allocation per search and one memcpy per record read.

A test should write a file whose final record is cut short, fill the buffer with a known pattern, and search so that the first read hits the short record. It should expect -1, a lastPosition of -1 and the pattern intact. A second case should compare one complete record before it reaches the short one. There the buffer should equal the record at lastPosition byte for byte. A read that starts exactly at the end of the file transfers no bytes, so it would not expose the problem; the cut has to fall inside a record.

@@ -2,6 +2,9 @@
 #include "platform/binary_search.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 // The one halving loop behind all four searches. `probe` calls the comparator for mid.
@@ -20,6 +23,16 @@
       lo = mid + 1;
   }
   return -1;
+}
+
+// Reads the record at `position` into `scratch` and copies it to `record` only when all of it
+// arrived. A short read can leave part of a record in its buffer; going through `scratch`
+// keeps those bytes away from `record`, which then still holds what it held before the call.
+bool ReadWholeRecord(FILE* file, int32_t position, size_t recordSize, unsigned char* scratch, void* record) {
+  if (std::fseek(file, (long)position * (long)recordSize, SEEK_SET) != 0) return false;
+  if (std::fread(scratch, recordSize, 1, file) != 1) return false;
+  std::memcpy(record, scratch, recordSize);
+  return true;
 }
 }  // namespace
 
@@ -50,14 +63,16 @@
                            void* record, int32_t* lastPosition) {
   if (lastPosition) *lastPosition = -1;
   if (!file || count < 1 || recordSize == 0 || !record) return -1;
+  // Without room for one record nothing can be read, so the search ends as on a failed read.
+  std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[recordSize]);
+  if (!scratch) return -1;
   double step = (count + 4) * 0.5;
   int32_t position = (int32_t)std::lround(step) - 1;
   if (position > count - 1) position = count - 1;
   const long limit = std::lround(4.0 * std::log10((double)count)) + 1;
   for (long compared = 0;;) {
-    if (std::fseek(file, (long)position * (long)recordSize, SEEK_SET) != 0 ||
-        std::fread(record, recordSize, 1, file) != 1)
-      return -1;
+    // On failure `record` and `lastPosition` both still describe the last record compared.
+    if (!ReadWholeRecord(file, position, recordSize, scratch.get(), record)) return -1;
     if (lastPosition) *lastPosition = position;
     ++compared;
     step *= 0.5;
